The running-program test for typed colour values is too weak. It enters one value for the first colour and one for the background. The first colour's red is 255, the same as the background's red, so red carried over between the two colours would go unnoticed. No check enters two components of one colour, or types over a value entered earlier. Please cover red and green combining, an entered value being replaced, and the two colours keeping separate values. The existing checks must stay, and the window positions that they share should be stated once.

The present typedValuesReachTheSwatches enters 255 for red and expects the first swatch to show QColor(255, 0, 0). It then selects the background colour, enters 128 for green and expects the second swatch to show QColor(255, 128, 255). Finally it checks that the first swatch is still red. That proves that typing reaches both swatches, but it says little about how the components of one colour work together.

The main weakness is the choice of 255 for the first colour's red. The background result also has 255 for red, so the check on the second swatch cannot tell where that 255 comes from. If the program kept the first colour's red when the option button is clicked, the swatch would still show QColor(255, 128, 255) and the test would pass. The blue component is more telling, because it is 0 in the first colour and 255 in the background.

A different starting value removes the ambiguity. With 64 for the first colour's red, a correct program shows QColor(64, 0, 0) in the first swatch. After the switch and 128 for green, it shows QColor(255, 128, 255) in the second. A program that carries red across would show QColor(64, 128, 255) there, and the comparison would fail. I keep the old scenario with its values and put the sharper one in its own test, coloursKeepTheirOwnComponents, so no existing check is lost.

The same new test then enters 32 for the background's red and expects QColor(32, 128, 255). This uses the red box while the background is selected, which the present scenario does not do. The last check reads the first swatch again and expects QColor(64, 0, 0). At that point the two colours differ in all three components, so a write to the wrong colour shows up clearly.

The second gap is within a single colour. In the present scenario each colour has one component typed, so nothing shows that a second typed component joins the first. The new typedComponentsCombine enters 64 for red, then 128 for green, and expects QColor(64, 0, 0) followed by QColor(64, 128, 0). It then enters 7 for red and expects QColor(7, 128, 0). That last step shows that a shorter value replaces the earlier one completely and that green survives it.

These expectations need some care, because they must hold for the program as it is. The zeros in green and blue follow from the present check for QColor(255, 0, 0). The background's blue of 255 follows from the present check for QColor(255, 128, 255). Its red of 255 is an inference, since that is exactly the value the old scenario leaves ambiguous, but the preview starts out white, so the background is probably white as well. I therefore expect the new comparison to hold.

There are also things I deliberately do not assert. The first swatch starts with its design grey, although the typed result implies that its green and blue are 0, so the swatch probably follows the boxes only after something changes. I do not know whether the second swatch also changes at that moment, so I make no claim about it before a background value is typed. I also leave out the blue box and a switch back to the first colour, because the positions I have do not include either control.

More scenarios would mean repeating the coordinate sums and key lists several more times. Today the first swatch's position is written out in three comparisons, and each typed value is spelled as a click followed by a list of single digits. I prefer to name the places once, as QPointF constants in twips, and let at, click and screenColour take such a point. The sums stay in their present form, so the offset of Frame1 and the offset inside it can still be read from them.

The positions on the screen do not move. The red box is at 4560 + 3000 + 180 across and 120 + 240 + 135 down, which is 7740 and 495 twips. At 15 twips per pixel that is 516 and 33 pixels from the client origin, both as two separate doubles and as one QPointF. QPointF holds its coordinates as qreal, normally double, so twipsToPixels receives the same numbers and rounds them the same way.

For typing, a small helper, typeInto, clicks the box and sends ctrl+a, BackSpace and then the digits of an integer. For 255 it produces the same key sequence that the present call spells by hand, and for 7 it sends a single digit. I considered xdotool's type command, but the key command is what the test already relies on, and it keeps the selection, the deletion and the digits in one ordered call. The click stays inside the helper because the keys must reach the right box.

The member screenColour can also hand its work to xtools::screenColour, which grabs one pixel at a screen point in exactly the way the member does now. The member keeps its name and therefore hides the namespace function inside the class, so the call has to be qualified. With that, the file no longer needs QImage and QPixmap for itself, while QPointF becomes a direct need. QScreen stays, because the centring check uses the primary screen's geometry.

Timing needs no new mechanism. The program runs in another process, so each comparison right after typing uses QTRY_COMPARE, which waits for the repaint and passes over intermediate values such as 12 on the way to 128. The final look at the first swatch is a plain QCOMPARE, as in the present scenario, because by then the background's last change is already on the screen. A retry would also be wrong in spirit there, since the point is that the first colour has not moved.

@@ -6,8 +6,7 @@
 #include "xtools.h"
 
 #include <QGuiApplication>
-#include <QImage>
-#include <QPixmap>
+#include <QPointF>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +14,15 @@
 namespace {
 
 using namespace xtools;
+
+// Places of the window design, in twips from the client area's top left.
+// The boxes stand inside Frame1, which is at 4560, 120.
+constexpr QPointF kRedBox(4560 + 3000 + 180, 120 + 240 + 135);
+constexpr QPointF kGreenBox(4560 + 3000 + 180, 120 + 600 + 135);
+constexpr QPointF kBackgroundOption(4515 + 100, 2040 + 90);
+constexpr QPointF kForegroundSwatch(6390 + 127, 1575 + 127); // Pic1
+constexpr QPointF kBackgroundSwatch(6390 + 127, 2010 + 127);
+constexpr QPointF kPreview(6120 + 100, 2400 + 100);
 
 } // namespace
 
@@ -26,22 +34,33 @@
     void cleanup();
     void opensCentredAtItsSize();
     void typedValuesReachTheSwatches();
+    void typedComponentsCombine();
+    void coloursKeepTheirOwnComponents();
 
 private:
     // A point of the client area, given in twips, on the screen.
-    QPoint at(double xTwips, double yTwips) const
+    QPoint at(QPointF twips) const
     {
-        return m_origin + QPoint(controls::twipsToPixels(xTwips), controls::twipsToPixels(yTwips));
+        return m_origin + QPoint(controls::twipsToPixels(twips.x()), controls::twipsToPixels(twips.y()));
     }
-    void click(double xTwips, double yTwips)
+    void click(QPointF twips)
     {
-        const QPoint p = at(xTwips, yTwips);
+        const QPoint p = at(twips);
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     }
-    QColor screenColour(double xTwips, double yTwips) const
+    // Replaces what a box holds by the value, typed digit by digit.
+    void typeInto(QPointF box, int value)
     {
-        const QPoint p = at(xTwips, yTwips);
-        return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
+        click(box);
+        QStringList keys{"key", "ctrl+a", "BackSpace"};
+        const QString digits = QString::number(value);
+        for (const QChar digit : digits)
+            keys << QString(digit);
+        xdotool(keys);
+    }
+    QColor screenColour(QPointF twips) const
+    {
+        return xtools::screenColour(at(twips));
     }
 
     QProcess m_program;
@@ -82,23 +101,45 @@
     QVERIFY(qAbs(window.center().x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(window.center().y() - screen.center().y()) <= 1);
     // The swatch Pic1 shows its design grey; the preview is white.
-    QCOMPARE(screenColour(6390 + 127, 1575 + 127), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(screenColour(6120 + 100, 2400 + 100), QColor(Qt::white));
+    QCOMPARE(screenColour(kForegroundSwatch), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(screenColour(kPreview), QColor(Qt::white));
 }
 
 void TestRunning::typedValuesReachTheSwatches()
 {
-    // Red box: Frame1 at 4560, 120 and the box at 3000, 240 inside it.
-    click(4560 + 3000 + 180, 120 + 240 + 135);
-    xdotool({"key", "ctrl+a", "BackSpace", "2", "5", "5"});
-    QTRY_COMPARE(screenColour(6390 + 127, 1575 + 127), QColor(255, 0, 0));
+    typeInto(kRedBox, 255);
+    QTRY_COMPARE(screenColour(kForegroundSwatch), QColor(255, 0, 0));
 
     // Switch to the background colour by its option button, then set green.
-    click(4515 + 100, 2040 + 90);
-    click(4560 + 3000 + 180, 120 + 600 + 135);
-    xdotool({"key", "ctrl+a", "BackSpace", "1", "2", "8"});
-    QTRY_COMPARE(screenColour(6390 + 127, 2010 + 127), QColor(255, 128, 255));
-    QCOMPARE(screenColour(6390 + 127, 1575 + 127), QColor(255, 0, 0));
+    click(kBackgroundOption);
+    typeInto(kGreenBox, 128);
+    QTRY_COMPARE(screenColour(kBackgroundSwatch), QColor(255, 128, 255));
+    QCOMPARE(screenColour(kForegroundSwatch), QColor(255, 0, 0));
+}
+
+void TestRunning::typedComponentsCombine()
+{
+    typeInto(kRedBox, 64);
+    QTRY_COMPARE(screenColour(kForegroundSwatch), QColor(64, 0, 0));
+    typeInto(kGreenBox, 128);
+    QTRY_COMPARE(screenColour(kForegroundSwatch), QColor(64, 128, 0));
+    // A value typed over an earlier one replaces that component alone.
+    typeInto(kRedBox, 7);
+    QTRY_COMPARE(screenColour(kForegroundSwatch), QColor(7, 128, 0));
+}
+
+void TestRunning::coloursKeepTheirOwnComponents()
+{
+    // A red other than the background's 255 would show if it were carried over.
+    typeInto(kRedBox, 64);
+    QTRY_COMPARE(screenColour(kForegroundSwatch), QColor(64, 0, 0));
+
+    click(kBackgroundOption);
+    typeInto(kGreenBox, 128);
+    QTRY_COMPARE(screenColour(kBackgroundSwatch), QColor(255, 128, 255));
+    typeInto(kRedBox, 32);
+    QTRY_COMPARE(screenColour(kBackgroundSwatch), QColor(32, 128, 255));
+    QCOMPARE(screenColour(kForegroundSwatch), QColor(64, 0, 0));
 }
 
 QTEST_MAIN(TestRunning)
